When the user cancels the head picture screen, it is closed 0.1 s later. If the host app calls setUserHeadpic again before then, or from inside rezevazOAuthDoCloseViewController, the close also hits the newly opened screen, which goes away at once.

The close must concern the cancelled screen alone. If a new picture is opened while a close is pending, the old screen should be closed first. The host app then hears rezevazOAuthDoCloseViewController during its own setUserHeadpic call. A further cancel that arrives while the host app is being told should not start a second close.

The delay lives in didCancelled. It schedules a one-shot timer with kCloseDelay, which is 0.1 s, and the callback only knows the facade. When the timer fires, closeHeadPicture asks tcUiKit_ for its current headImageViewController, hands that to the session delegate and calls doClose. Nothing ties the close to the screen that was cancelled, so it applies to whatever the kit holds at that moment.

Take a host app that presents the screen itself. Screen A is cancelled at 0 s, and the app asks for screen B at 0.05 s. showHeadPicture does not look at headPicCloseTimer_, so the timer is still running when B is made. At 0.1 s closeHeadPicture most likely finds B in the kit, tells the host app to close B, and doClose drops it. A, the screen the user did cancel, is never named to the host app.

There is a second way into the same fault, without any race on the clock. closeHeadPicture calls the delegate first and doClose afterwards. A host app that reacts to rezevazOAuthDoCloseViewController by opening the next picture therefore gets a new screen from the kit, and the doClose that follows takes it away again. A fix that only deals with the running timer would leave this case broken, because by then the timer has already fired.

One option is to capture the cancelled screen in didCancelled and compare it with the kit's controller when the timer fires. That gets awkward as soon as the two ways of showing a screen are mixed. A screen in the kit's own window has no controller to compare, and doClose handles the window and the controller together, so I could not drop one and keep the other. Simply cancelling the timer when a new picture opens is worse: the host app would then never hear that A may go.

Another option is to call doClose before telling the delegate. That would be the shortest cure for the nested case, but the session delegate's contract says the kit closes its window right after the call, and a host app may rely on that order. I keep the order and complete the old close before the new screen is made. The kit is then in the state it would have reached had the user waited.

So showHeadPicture completes any outstanding close once the picture has been accepted and before it calls tcUiKit(). If the timer is still valid, the whole closeHeadPicture runs at once, and it must also invalidate the timer. Resetting the pointer alone is not enough, because the run loop holds a scheduled timer while it is valid, and it would still fire. A call refused for its picture returns earlier and leaves the pending close to its timer.

For the nested case I need to know that a close is under way, and the header should stay as it is. The timer pointer can carry that state: closeHeadPicture invalidates the timer but keeps the pointer while the delegate is being told. A showHeadPicture that finds an invalid timer knows the host app has already been notified, so only the kit's part is left, and it resets the pointer and calls doClose. Back in closeHeadPicture, the pointer no longer equals the one it started with, so it does not close a second time. The shared step fits in HeadPicScreenOwner, which is nested in the facade and can reach its members.

Keeping the pointer has one consequence in didCancelled. If the old screen reports another cancel while the host app is dismissing it, scheduling a fresh timer would replace the pointer, and closeHeadPicture would wrongly conclude that its work was done. Worse, each close could start the next one. An invalid timer there now means the close in progress covers this cancel too, so didCancelled answers true and schedules nothing. A repeated cancel while the timer is still valid restarts the delay as it does today. This relies on no other code invalidating the timer and leaving the pointer set on a living facade, which is probably so but still has to be checked.

Because the delegate can now be called from within showHeadPicture, the host app may release the facade in that call. closeHeadPicture protects itself with shared_from_this, but that reference ends when it returns, so showHeadPicture needs one of its own. For a similar reason I read "filename" before the close: params is a reference to the caller's pointer, and the host app could reset it in the callback.

With these lines the first example changes as follows. At 0.05 s the delegate is handed A, doClose runs, the timer is invalid, and only then is B made. At 0.1 s nothing fires, so B stays. If the host app opens B from inside the callback at 0.1 s, the nested call finishes A's close first, and the outer closeHeadPicture leaves B alone. For a screen in the kit's own window, a new request during the delay may now succeed where the still visible window would have refused it. That depends on whether closing the window takes effect at once, which I still have to check.

A test should open A, cancel it, open B without running the loop, and expect exactly one close call, naming A. After the loop has run past 0.1 s, the kit should still hold B. A second test opens B from the delegate's close call and expects B to survive. A third sends another cancel from that same call and expects no further close. An ordinary cancel with nothing opened after it should still produce one call after the delay, followed by doClose.

@@ -1,6 +1,7 @@
 // The login facade's head picture road: the picture checked and shown on the kit's head picture
 // screen, the screen's cut-out uploaded with "user/set_user_face", and the screen closed after it is
-// done.
+// done: a moment after the cancel, or before the next picture opens when that comes first. A close
+// never reaches a screen opened after the cancelled one.
 #include "platform/base/timer.h"
 #include "src/RavuzozOvirIvu_IOS/RezevazHeadPicture.h"
 #include "src/RavuzozOvirIvu_IOS/RezevazOAuth.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+// Seconds from a screen's cancel to its close, when no other picture is opened meanwhile.
 constexpr double kCloseDelay = 0.1;
 
 }  // namespace
@@ -26,6 +28,24 @@
   bool didCancelled(int32_t /*seq*/) override {
     auto oauth = oauth_.lock();
     return oauth && oauth->didCancelled(nullptr);
+  }
+
+  // The kit's part of a close, after the host app was told. The timer goes first: the close it
+  // stands for is over.
+  static void endClose(RezevazOAuth& oauth) {
+    oauth.headPicCloseTimer_.reset();
+    if (oauth.tcUiKit_) oauth.tcUiKit_->doClose();
+  }
+  // Called before the next picture opens: a close still to come would take the new screen for the
+  // cancelled one, so it is completed now.
+  static void closeBeforeNext(RezevazOAuth& oauth) {
+    if (!oauth.headPicCloseTimer_) return;
+    if (oauth.headPicCloseTimer_->isValid()) {
+      oauth.closeHeadPicture();
+    } else {
+      // The host app opens the picture from inside its close call: only the kit's part is left.
+      endClose(oauth);
+    }
   }
 
  private:
@@ -52,11 +72,14 @@
       delegate->setUserHeadpicResponse(RezevazHeadPicture::refusedPictureResponse());
     return true;
   }
-  tcUiKit();
-  if (!headPicOwner_) headPicOwner_ = std::make_shared<HeadPicScreenOwner>(weak_from_this());
   std::optional<std::string> fileName;
   if (const base::Value* name = params->objectForKey("filename"); name && name->isString())
     fileName = name->str();
+  // Closing the cancelled screen calls the host app, which may let the facade (and `params`) go.
+  auto keep = shared_from_this();
+  HeadPicScreenOwner::closeBeforeNext(*this);
+  tcUiKit();
+  if (!headPicOwner_) headPicOwner_ = std::make_shared<HeadPicScreenOwner>(weak_from_this());
   const std::optional<std::string> nick = userNick_;
   bool shown;
   if (viewController) {
@@ -84,7 +107,11 @@
 }
 
 bool RezevazOAuth::didCancelled(SetHeadImageViewController* /*screen*/) {
-  if (headPicCloseTimer_) headPicCloseTimer_->invalidate();
+  if (headPicCloseTimer_) {
+    // The host app is being told to close the screen: that close covers this cancel too.
+    if (!headPicCloseTimer_->isValid()) return true;
+    headPicCloseTimer_->invalidate();
+  }
   std::weak_ptr<RezevazOAuth> weak = weak_from_this();
   headPicCloseTimer_ = base::Timer::scheduled(kCloseDelay, false, [weak](base::Timer&) {
     if (auto self = weak.lock()) self->closeHeadPicture();
@@ -94,9 +121,13 @@
 
 void RezevazOAuth::closeHeadPicture() {
   auto keep = shared_from_this();
-  headPicCloseTimer_.reset();
+  // Stopped, but kept while the host app is told: an invalid timer marks a close under way, for a
+  // picture opened or a cancel sent from inside that call.
+  const std::shared_ptr<base::Timer> closing = headPicCloseTimer_;
+  if (closing) closing->invalidate();
   if (auto delegate = sessionDelegate())
     delegate->rezevazOAuthDoCloseViewController(*this,
                                                 tcUiKit_ ? tcUiKit_->headImageViewController() : nullptr);
-  if (tcUiKit_) tcUiKit_->doClose();
+  // A picture opened from that call has ended this close already: what the kit shows now is new.
+  if (headPicCloseTimer_ == closing) HeadPicScreenOwner::endClose(*this);
 }
